The Start_Program tests leave parts of its contract loose. A window relies on the waiting callback to keep painting, yet the tests accept a callback that runs once and then stops. No test passes a bound of the caller's own or starts on a clock that has already run. For a real failing program they accept any code but zero, so a lost exit code passes as well. Please pin down how regularly the callback runs, how a caller's bound is counted, that a launch is attempted once, and which code comes back after a normal exit or a killing signal.

Start_Program promises more than these tests hold it to. It looks at the child every 10 ms, runs `while_waiting` at each look, stops at a bound the caller may choose, and reports the exit code, which is 128 plus the signal number when a signal ended the program. Several of these promises could break and the tests would still pass, so I want to tighten the checks without touching the production code.

The callback is the clearest case. The table test counts calls in `looks` and then only asks for `EXPECT_GT(looks, 0)`. The callback exists so that a window keeps painting during the wait, and one call at the beginning does not achieve that. A counter also says nothing about when the calls happen, which is the part that matters to a window.

Take a program that runs 3000 ms and imagine that Start_Program calls the callback at time 0 and never again. Under the present lines `looks` is 1, which is greater than 0, and the check passes. If I record the virtual time of each call instead, the last recorded time is 0 ms, while a wait that keeps looking has its last look at 2990 ms or later. The check then fails, as it should.

So `looks` becomes a vector of `clock.Elapsed` values, and a helper examines it. The helper requires at least one look, finds the longest gap between neighbouring looks, counting from the start of the program, and expects it to be no more than 10 ms. It also expects the last look to come no earlier than 10 ms before the end. Without that last check, a callback that stops early would leave no long gap between recorded looks and would slip through.

I considered expecting an exact number of calls, since the interval is fixed. That would tie the test to whether the callback runs before or after the sleep, and to whether it runs once more when the exit code is already there. The header promises neither. A limit on the gaps states what the window needs and leaves the order inside the loop free.

The end of the wait differs between cases, because a program either ends by itself or outlives the bound. I pass the helper the smaller of the run time and the bound. For a program that outlives the default bound this gives 150000 ms, so the last look must be at 149990 ms or later. A program that cannot be started has no run time and no looks to judge, so the existing `Not_Started` condition has to stay around this check. It also protects the dereference of `c.Runs`.

`Timed_Launcher` already stores every request in `Started`, which makes it cheap to expect exactly one entry per case. I place that check outside the `Not_Started` condition, because a failed start should be attempted once too. A second attempt would be serious for a device updater, and with a launcher that fails immediately it would not even show in the elapsed time.

The bound is the next gap. The call in the table test leaves the last argument out, and that should stay so, because it is what proves that the default applies. Adding a bound column to that table and always passing it would lose this. I therefore write a separate test whose cases give their own bound: one program that ends within 500 ms, one that outlives 500 ms, and one that runs 160000 ms under a bound of 200000 ms.

With a run time of 3000 ms and a bound of 500 ms, the right answer is `Time_Out` after 500 ms. If Start_Program ignored its argument and used the default, the result would be `Ended` after about 3000 ms, and both the end and the waited time would disagree with the table. The third case covers the opposite mistake, where a longer bound is silently cut to 150000 ms.

The same test advances the clock by 1000000 ms before the launch. The bound is meant to count from the start of the program, but on a fresh `Virtual_Clock` the time since the start and the total elapsed time are the same number. Since the clock is already past the largest bound in the table, code that compares total time with the bound would give up immediately. I check `clock.Elapsed - start`, so the expected values stay readable.

The expected waits of 210 ms and 160010 ms are one 10 ms step above the run times. Start_Program probably sleeps one more step after it sees the exit code, and the expectations for the default bound should follow the same rule. If that extra step ever goes away, these numbers have to change together with those. The timeout case returns exactly at 500 ms, because 500 is a multiple of the interval.

For real programs, `EXPECT_NE(failed.Exit_Code, 0)` is weak for a particular reason: `Launch_Result` starts with an `Exit_Code` of -1. If the real launcher reported `Ended` but the code got lost on the way, -1 would still satisfy the check. I keep the `/bin/false` check and add a test that runs small `/bin/sh` scripts with known results. A script of `exit 7` must give 7, so -1, or a raw wait status that nobody decoded, fails. `exit 0` is there so that success is reported as such.

The signal case uses `kill -KILL $$`, which must give 137, that is 128 plus 9. I prefer KILL to TERM because a test runner may start its children with TERM ignored, and the shell would inherit that, whereas KILL cannot be ignored. None of these scripts waits for anything, so the real launches stay short. The opening comment of the tests has to mention the looks, the caller's bound and the signal, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,15 +1,17 @@
 /*
  * Checks Start_Program with Timed_Launcher, whose fake children end at a set time of a
- * Virtual_Clock, so that waiting, the 150000 ms bound and a failed start are tested without real
- * time passing. Real launches through Real_Clock then check that arguments reach the program as
- * given, that extra environment variables are seen, that a missing program is Not_Started and that
- * a failing exit code comes back.
+ * Virtual_Clock, so that waiting, the looks taken meanwhile, the 150000 ms bound, a bound given by
+ * the caller and a failed start are tested without real time passing. Real launches through
+ * Real_Clock then check that arguments reach the program as given, that extra environment variables
+ * are seen, that a missing program is Not_Started and that the exit code, or the signal that ended
+ * the program, comes back.
  */
 #include "platform/Start_Program.h"
 #include "support/Temp_Folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -49,6 +51,23 @@
   std::vector<Program_Request> Started;
 };
 
+// Checks that the callback kept running during a wait. `looks` holds the virtual times at which it
+// ran; from `start` on they are at most 10 ms apart, and the last one is at most 10 ms before
+// `ends`, when the program ended or the bound was reached.
+void Expect_Looks_Throughout(const std::vector<std::chrono::milliseconds>& looks,
+                             std::chrono::milliseconds start, std::chrono::milliseconds ends,
+                             const char* name) {
+  ASSERT_FALSE(looks.empty()) << name;
+  std::chrono::milliseconds previous = start;
+  std::chrono::milliseconds longest{0};
+  for (const auto& look : looks) {
+    longest = std::max(longest, look - previous);
+    previous = look;
+  }
+  EXPECT_LE(longest, 10ms) << name;
+  EXPECT_GE(looks.back(), ends - 10ms) << name;
+}
+
 } // namespace
 
 TEST(Start_Program, Waits_For_The_Program_Or_For_The_Bound_In_Virtual_Time) {
@@ -68,18 +87,47 @@
   for (const auto& c : cases) {
     Virtual_Clock clock;
     Timed_Launcher launcher(clock, c.Runs);
-    int looks = 0;
-    Launch_Result r =
-        Start_Program({"/opt/x/Ethernet_Update", {}, false, {}}, clock, launcher, [&] { ++looks; });
+    std::vector<std::chrono::milliseconds> looks;
+    Launch_Result r = Start_Program({"/opt/x/Ethernet_Update", {}, false, {}}, clock, launcher,
+                                    [&] { looks.push_back(clock.Elapsed); });
     EXPECT_EQ(r.End, c.End) << c.Name;
     EXPECT_EQ(clock.Elapsed, c.Returns_After) << c.Name;
     if (c.End == Launch_End::Ended) {
       EXPECT_EQ(r.Exit_Code, 3) << c.Name;
     }
     if (c.End != Launch_End::Not_Started) {
-      // The callback ran at least once for every program that started.
-      EXPECT_GT(looks, 0) << c.Name;
+      // The callback ran during the whole wait for every program that started.
+      Expect_Looks_Throughout(looks, 0ms, std::min(*c.Runs, Launch_Wait_Bound), c.Name);
     }
+    // One attempt, also when the program cannot be started.
+    EXPECT_EQ(launcher.Started.size(), 1u) << c.Name;
+  }
+}
+
+TEST(Start_Program, A_Bound_Given_By_The_Caller_Counts_From_The_Start_Of_The_Program) {
+  struct Case {
+    const char* Name;
+    std::chrono::milliseconds Runs;
+    std::chrono::milliseconds Bound;
+    Launch_End End;
+    std::chrono::milliseconds Waits;
+  } cases[] = {
+      {"ends within a short bound", 200ms, 500ms, Launch_End::Ended, 210ms},
+      {"outlives a short bound", 3000ms, 500ms, Launch_End::Time_Out, 500ms},
+      {"needs more than the default bound", 160000ms, 200000ms, Launch_End::Ended, 160010ms},
+  };
+  // The clock is past every bound above before the program starts.
+  const std::chrono::milliseconds start = 1'000'000ms;
+  for (const auto& c : cases) {
+    Virtual_Clock clock;
+    clock.Advance(start);
+    Timed_Launcher launcher(clock, c.Runs);
+    std::vector<std::chrono::milliseconds> looks;
+    Launch_Result r = Start_Program({"/opt/x/Ethernet_Update", {}, false, {}}, clock, launcher,
+                                    [&] { looks.push_back(clock.Elapsed); }, c.Bound);
+    EXPECT_EQ(r.End, c.End) << c.Name;
+    EXPECT_EQ(clock.Elapsed - start, c.Waits) << c.Name;
+    Expect_Looks_Throughout(looks, start, start + std::min(c.Runs, c.Bound), c.Name);
   }
 }
 
@@ -118,4 +166,20 @@
   EXPECT_NE(failed.Exit_Code, 0);
 }
 
+TEST(Start_Program, The_Exit_Code_Or_The_Signal_Of_A_Real_Program_Comes_Back) {
+  struct Case {
+    const char* Script;
+    int Exit_Code;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -KILL $$", 128 + 9},
+  };
+  for (const auto& c : cases) {
+    Launch_Result r = Start_Program({"/bin/sh", {"-c", c.Script}, true, {}}, Real_Clock());
+    EXPECT_EQ(r.End, Launch_End::Ended) << c.Script;
+    EXPECT_EQ(r.Exit_Code, c.Exit_Code) << c.Script;
+  }
+}
+
 } // namespace weldar
